The large image of a thumbnail preview can be one pixel off centre when the picture's own orientation data mirrors or turns it. The part cut out for the holder is chosen as if a centred part stayed centred through every turn, which fails when the picture and the holder differ by an odd number of pixels on an axis. The large part should hold exactly the pixels that the turned picture has at that place, for all orientations, so that it matches an upright copy. Pictures without orientation data, the small image, the sizes and the error texts should stay as they are.

The preview takes its large image as a clipped read. `decodeThumbnail` centres the picture in the holder with `centredIn`, intersects the result with the holder, and passes `seen.translated(-at)` to `readPart`. That rectangle is in the coordinates of the picture as shown, after turning. `QImageReader`, however, applies its clip rectangle to the stored picture and applies the orientation afterwards, so somebody has to translate between the two.

Today `readPart` does that translation by an argument from symmetry. Its comment says that a centred part stays centred whichever way the stored picture is turned or mirrored. In the turned case it discards the position it was given and centres the transposed size in the stored picture. In the other case it passes `part` unchanged, even when the orientation mirrors, flips or half-turns the picture.

The symmetry holds only when the margins on both sides of the part are equal. If the picture and the holder differ by an odd number of pixels on an axis, one margin is one pixel wider than the other, and mirroring swaps the two margins. The error is therefore at most one pixel per axis, but it is a real error: the large part is not the part that `seen` describes.

Take a half turn, a shown width of 100 and a holder 11 wide. `centredIn` takes half the inner size less half the size in whole units, so `at.x()` is 5 - 50 = -45 and the wanted columns are 45 to 55. The present code clips stored columns 45 to 55, and after the half turn these are shown columns 44 to 54. With the mapping I have in mind the stored left edge is 100 - 45 - 11 = 44, so stored columns 44 to 54 are read, and they turn into shown columns 45 to 55.

The quarter turn fails for the other parity. With a shown width of 101, which is the stored height, and a holder 10 wide, `at.x()` is again -45 and the wanted columns are 45 to 54. The present code starts the stored rows at (101 - 10) / 2 = 45, and a clockwise quarter turn shows rows 45 to 54 as columns 46 to 55. The correct first row is 101 - 45 - 10 = 46, and rows 46 to 55 come out as columns 45 to 54.

I could adjust the rounding in the existing formula, but that does not work as a single rule. A clockwise and an anticlockwise quarter turn need different rounding for the same sizes, and the mirrored variants differ again. Mapping the rectangle through the actual transformation is simpler to reason about, and it no longer depends on the part being centred at all. That is why I prefer a small free function, `storedPart`, which takes the part, the stored size and the transformation.

The order of operations matters in that function. Qt mirrors and flips the stored picture first and turns it a quarter clockwise last, so the inverse has to undo the quarter turn first. After a clockwise quarter turn, the left edge of the shown picture comes from the bottom of the stored one, and the top edge comes from the left. This gives a left coordinate of `part.top()` and a top coordinate of `stored.height() - part.left() - part.width()`, with the sides swapped. The mirror and flip flags then reflect the rectangle within the stored width and height. `TransformationRotate180` and `TransformationRotate270` are combinations of these flags, so they need no branches of their own.

Another option is to decode the whole picture, let Qt turn it, and copy the part out. That would be correct without any mapping, but it would give up the clipped read, which is what lets a format with clip support avoid producing a full image for a small holder. A few lines of integer arithmetic are a better price than that memory.

I also want the stored coordinates to stay inside `Reader`. At present the orientation leaks out in three places: `readScaled`, `readPart` and the computation of `pixels` in `decodeThumbnail` all ask `storedTurned()` and transpose for themselves. If `Reader` keeps the stored size and the transformation from construction, it can offer `shownSize()`, `readScaled()` and `readPart()` in shown coordinates. `decodeThumbnail` then needs no `stored` variable, and the operators that expose the raw `QImageReader` have no remaining use. Each decode still takes a fresh `Reader` over the same bytes, as it does now.

Several edge cases should come out unchanged. Without orientation data no flag is set, and `storedPart` returns the rectangle as given. When the picture fits wholly in the holder, the part is the whole picture, and the mapping yields the whole stored rectangle. A header that gives no size leaves an invalid `QSize`, for which `isEmpty()` is true even after transposing, so one `pixels.isEmpty()` check covers both present checks and leads to the same "unreadable picture" error. The scaled read keeps its existing rule of transposing the requested size for a quarter turn.

For callers, the signature of `decodeThumbnail` and the fields of `ThumbnailPicture` do not change; the thumbnail decoder simply passes a job's path and scale. The visible difference is that `largePart` may hold pixels shifted by one on an axis for mirrored or turned pictures. `largeAt` still comes from `seen.topLeft()`, so the part is drawn at the same place in the holder, but with the right content.

A test should compare `largePart` with the same rectangle copied from a full decode that has auto transform switched on. It should cover the eight orientations and use sizes whose difference from the holder is odd on both axes, in both parities, because an even difference passes under the present code as well. The picture needs content that varies from one pixel to the next, or a shift of one would go unnoticed. A picture smaller than the holder and one without orientation data are worth including as cases that must not move.

@@ -34,7 +34,27 @@
     return bytes;
 }
 
-// A reader over bytes that outlive it, turning the picture as its own data says.
+// The part of the stored picture that is shown as the given part once the picture is turned.
+// Qt mirrors and flips the stored picture first and turns it a quarter clockwise last, so the
+// quarter turn is undone first here.
+QRect storedPart(const QRect& part, const QSize& stored, QImageIOHandler::Transformations turn) {
+    QRect rect = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The shown left edge is the stored bottom edge, the shown top edge the stored left one.
+        rect = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(), part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        rect.moveLeft(stored.width() - rect.left() - rect.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        rect.moveTop(stored.height() - rect.top() - rect.height());
+    }
+    return rect;
+}
+
+// A reader over bytes that outlive it, turning the picture as its own data says. Sizes and
+// parts are those of the picture as shown, after turning; how it is stored stays in here.
+// Each reader decodes one image.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
@@ -43,37 +63,33 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setAutoTransform(true);
+        stored_ = reader_.size();
+        turn_ = reader_.transformation();
     }
-    QImageReader& operator*() { return reader_; }
-    QImageReader* operator->() { return &reader_; }
-    // A picture turned by its own orientation data is stored with width and height swapped.
-    bool storedTurned() { return (reader_.transformation() & QImageIOHandler::TransformationRotate90) != 0; }
+    // Empty when the picture's data gives no size.
+    QSize shownSize() const { return asStored(stored_); }
+    QImage readScaled(const QSize& shown) {
+        reader_.setScaledSize(asStored(shown));
+        return reader_.read();
+    }
+    // Exactly the pixels the shown picture has in that part.
+    QImage readPart(const QRect& part) {
+        reader_.setClipRect(storedPart(part, stored_, turn_));
+        return reader_.read();
+    }
+    // A picture given a quarter turn by its own orientation data is stored with width and
+    // height swapped; the same swap leads from either size to the other.
+    QSize asStored(const QSize& size) const {
+        return turn_.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
 
 private:
     QByteArray view_;
     QBuffer buffer_;
     QImageReader reader_;
+    QSize stored_;
+    QImageIOHandler::Transformations turn_;
 };
-
-QImage readScaled(const QByteArray& bytes, const QSize& shown) {
-    Reader reader(bytes);
-    reader->setScaledSize(reader.storedTurned() ? shown.transposed() : shown);
-    return reader->read();
-}
-
-// A part of the picture as it stands after turning. The part asked for here is centred, and
-// a centred part stays centred whichever way the stored picture is turned or mirrored.
-QImage readPart(const QByteArray& bytes, const QSize& stored, const QRect& part) {
-    Reader reader(bytes);
-    if (reader.storedTurned()) {
-        const QSize turned = part.size().transposed();
-        reader->setClipRect(QRect(
-            QPoint((stored.width() - turned.width()) / 2, (stored.height() - turned.height()) / 2), turned));
-    } else {
-        reader->setClipRect(part);
-    }
-    return reader->read();
-}
 
 } // namespace
 
@@ -94,24 +110,22 @@
         return preview;
     }
     preview.isPicture = true;
-    Reader header(bytes);
-    const QSize stored = header->size();
-    if (bytes.size() > kLargestFile || !stored.isValid() || stored.isEmpty()) {
+    const QSize pixels = Reader(bytes).shownSize();
+    if (bytes.size() > kLargestFile || pixels.isEmpty()) {
         preview.error = QStringLiteral("unreadable picture");
         return preview;
     }
-    const QSize pixels = header.storedTurned() ? stored.transposed() : stored;
     const ThumbnailSizes twips = thumbnailSizes(pictureUnits(pixels, scale.unitsDpi));
     preview.window = twipsToPixels(twips.window, scale.pixelDpi);
     preview.holder = twipsToPixels(twips.holder, scale.pixelDpi);
     preview.smallImage = twipsToPixels(twips.smallImage, scale.pixelDpi);
 
-    preview.small = readScaled(bytes, preview.smallImage);
+    preview.small = Reader(bytes).readScaled(preview.smallImage);
     // The large image stands centred in the holder at the picture's own size; only the part
     // inside the holder can be seen.
     const QPoint at = centredIn(preview.holder, pixels);
     const QRect seen = QRect(at, pixels).intersected(QRect(QPoint(0, 0), preview.holder));
-    preview.largePart = readPart(bytes, stored, seen.translated(-at));
+    preview.largePart = Reader(bytes).readPart(seen.translated(-at));
     preview.largeAt = seen.topLeft();
     if (preview.small.isNull() || preview.largePart.isNull()) {
         preview.small = QImage();
